findByName accepts only a bare name and returns the first object that carries it, so objects that share a name cannot be told apart, although each has a tag and a place in the tree. Let the search text narrow the match: "stack#2" means the object named stack whose tag is 2, and "stack#2/label" means label at any depth below it. The tag is optional at each step. An object whose full name equals the text must still win, so existing names that contain "#" or "/" keep working. Incomplete texts such as "stack/" get no new meaning.

Today both versions of findByName compare one string. DisplayObject::findByName returns the object when name equals wanted and null otherwise. Group::findByName does the same test on itself, then asks its children in order and returns the first non-null answer. The result is the first object in tree order with that exact name, and a second object with the same name can be reached only by starting the search from a different object.

The display list already holds what is needed to tell such objects apart. Each object has an int tag, which the header describes as a free number for the owner, such as a stack number or a site number. The tree also records which group an object sits in. Neither takes part in the lookup, so an owner that builds several similar groups has to invent a unique name for each object if it wants to find them by text.

I keep the signature and give the text a little structure, because the header declares findByName and this work is confined to the implementation. "#" followed by a decimal number selects by tag, and "/" goes from a group to something below it. I let "/" mean any depth, not just direct children, because the plain lookup also searches at any depth. A caller then does not need to know about an intermediate group that exists only for layout.

Take an unnamed root that holds two groups named stack, with tags 1 and 2, each containing an object named label. At present findByName("stack#2/label") on the root returns null, because no object has that whole string as its name, and findByName("label") always gives the label of the first group. With the new code, the first group strips "stack" from the text, sees "#2/label" and compares it with its own "#1", so it does not match. The second group strips "stack#2", is left with "/label", and searches its children for "label". The root returns that second label.

The main risk is an object whose name already contains one of the two characters. If a group simply returned the first answer from a child, a tag or path match in an early child could hide an object in a later child that is literally named "a/b", and that object is found today. So findBelow returns at once only when the found object's name equals the text, and otherwise holds the first other match until all the children have been asked. Group::findByName applies the same order: its own exact name first, then an exact name below it, and only then its own tag or path match.

For this reason I strip the object's actual name from the front of the text instead of splitting at the first "/". A group named "a/b" can then still be the first step of "a/b/c", which a split would break by looking for a group named "a". What remains after stripping decides the case. An empty remainder means this very object, a leading "/" means something below it, and anything else is no match. With tag 3, "slot#35" leaves "5" and is rejected, and so is "slots" for an object named slot, which leaves "s".

Empty parts need care, because findByName("") matches an object without a name today. An unnamed object therefore never counts as the start of a longer text, or "/label" would match below any unnamed group. A text that ends in "/" is not followed further either, since the empty remainder would otherwise pick the first unnamed child. An untagged object has tag 0, so "stack#0" finds it, which follows from the default in the header. Negative tags work too, because the number is compared in the form that std::to_string gives.

The recursion stays on the virtual findByName, and I do not walk the tree with dynamic_cast. A subclass that overrides the lookup, if there is one, keeps its say. It also gives backtracking for free: when the first group named stack has no label, it returns null and the search goes on to the next one. The price is that a group which matches the start of a path searches its children twice, once for the whole text and once for the remainder. For a lookup by text that is probably only run now and then, I accept this.

For a bare name the outcome is the same as before with these two implementations. An object with that exact name still returns itself, and findBelow passes on the first such answer in child order. The visible difference is that some texts with "#" or "/" which used to give null now find an object.

A test should pin down the two-stack example, a tag on a leaf, a label two groups down, and a first group that lacks the wanted object. It should also place a literal "a/b" after a group named a that contains b, and expect the literal one. Finally, "slot#35" against tag 3, "stack/" and "/label" should give null when no object carries those exact names.

@@ -1,8 +1,9 @@
-// Display objects, groups, deferred removal and hit testing.
+// Display objects, groups, deferred removal, lookup by name, tag and path, and hit testing.
 #include "engine/display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/render.h"
 
@@ -15,6 +16,34 @@
 std::vector<std::unique_ptr<DisplayObject>>& removedObjects() {
     static std::vector<std::unique_ptr<DisplayObject>> removed;
     return removed;
+}
+
+// Takes the object's name off the front of a search text, and the object's tag too when the text
+// goes on with "#". Null when the text does not begin that way. The rest is empty when the text
+// means this very object, and begins with "/" when it means something below it.
+std::optional<std::string_view> withoutOwnName(const DisplayObject& object, std::string_view wanted) {
+    // An unnamed object starts no path, or "/label" would match below any of them.
+    if (object.name.empty() || !wanted.starts_with(object.name)) return std::nullopt;
+    wanted.remove_prefix(object.name.size());
+    if (wanted.starts_with('#')) {
+        const std::string tag = '#' + std::to_string(object.tag);
+        if (!wanted.starts_with(tag)) return std::nullopt;
+        wanted.remove_prefix(tag.size());
+    }
+    return wanted;
+}
+
+// Asks the children in order. An object whose whole name is the text wins over one that matches by
+// tag or path, so names that contain "#" or "/" themselves are still found.
+DisplayObject* findBelow(const Group& group, std::string_view wanted) {
+    DisplayObject* held = nullptr;
+    for (std::size_t i = 0; i < group.numChildren(); ++i) {
+        DisplayObject* found = group.child(i).findByName(wanted);
+        if (found == nullptr) continue;
+        if (found->name == wanted) return found;
+        if (held == nullptr) held = found;
+    }
+    return held;
 }
 
 }  // namespace
@@ -69,7 +98,10 @@
 }
 
 DisplayObject* DisplayObject::findByName(std::string_view wanted) {
-    return name == wanted ? this : nullptr;
+    if (name == wanted) return this;
+    // Nothing lies below a plain object, so only "name#tag" can still mean it.
+    const auto rest = withoutOwnName(*this, wanted);
+    return rest && rest->empty() ? this : nullptr;
 }
 
 void DisplayObject::fingerprint(Fingerprint& f) const {
@@ -193,9 +225,16 @@
 
 DisplayObject* Group::findByName(std::string_view wanted) {
     if (name == wanted) return this;
-    for (auto& c : children_)
-        if (DisplayObject* found = c->findByName(wanted)) return found;
-    return nullptr;
+    DisplayObject* below = findBelow(*this, wanted);
+    if (below != nullptr && below->name == wanted) return below;
+    // No object has the text as its whole name, so it may be this group's "name#tag" or a path
+    // that starts here. A path that ends in "/" names nothing and is not followed.
+    if (const auto rest = withoutOwnName(*this, wanted)) {
+        if (rest->empty()) return this;
+        if (rest->size() > 1 && rest->front() == '/')
+            if (DisplayObject* found = findBelow(*this, rest->substr(1))) return found;
+    }
+    return below;
 }
 
 namespace {
